A tree built by add_tree_view sits in a fixed, fairly narrow column, and each level of nesting takes more of that width. A long caption on a nested node is cut off, and the user has no way to read the rest of it. When the mouse pointer rests on a caption that does not fit, the tree should show the whole caption as a tool tip, with its characters exactly as written, even if they look like markup. Captions that fit should get no such tool tip, and a tool tip set on an item itself should still win.

TreeEventFilter already sees the events of the tree and of its viewport, but it only acts on mouse buttons and keys. Any other event type, including QEvent::ToolTip, reaches the default branch and goes on to Qt with false. Qt's view then shows whatever the item holds under Qt::ToolTipRole. Probably nothing sets that role today, so resting the pointer on a node shows nothing.

This matters because the trees are narrow. The program creates them 2655 twips wide, which is 177 pixels at 15 twips to a pixel, and every level is indented by 19 pixels. A node two or three levels down therefore has far less room than a root. Its caption is probably drawn with an ellipsis, and the user cannot widen the control to see the rest.

One alternative is to size the column to its contents and let the tree scroll sideways. That changes how the tree looks and moves for every user, and reading one caption would then mean scrolling away from its neighbours. Another is to store each caption under Qt::ToolTipRole when the items are created. That would show a tool tip on every node, including those whose caption is already readable, and whether a caption fits is not settled at creation time, since a vertical scroll bar can take width later. Deciding at the moment the tool tip is requested avoids both problems, and the filter is already in the right place to do it.

The test for a caption that is cut off compares two widths. sizeHintForIndex gives the width the delegate wants for the item, including the text margins, and visualRect gives the area the item really gets, which starts after the indentation. Suppose a caption wants 150 pixels and its area is 115 pixels wide. Today the request falls through to default and nothing appears. With the new check, 150 is greater than 115, so the full caption is shown. If the same caption sits where it has 150 pixels or more, the check returns false and the event continues to Qt as it does now.

The text itself needs care, because QToolTip guesses whether a string is rich text. Passed on raw, a caption such as "<b>Map</b>" would appear as a bold "Map" without its tags. I escape the caption and wrap it in a paragraph with white-space:pre, so it is always treated as rich text and the tags appear as typed. The same style keeps runs of spaces and stops the tool tip from wrapping the caption. The text comes from Qt::DisplayRole, which is what the user sees cut off, so no GBK conversion is needed here.

There are a few edge cases. A pointer below the last node gives an invalid index, and a pointer on the indentation lies outside the item's area; in both cases the request passes on. If an item has its own text under Qt::ToolTipRole, that text takes precedence, so code that sets one keeps its result. I also pass the item's area to QToolTip::showText, so the tool tip disappears when the pointer leaves that node instead of lingering over the next one.

The filter is installed on both the tree and its viewport, and the position in a QHelpEvent is relative to the widget that receives it. Since indexAt and visualRect work in viewport coordinates, I only handle the event when watched is the viewport. The new case touches neither mouse_held_ nor key_held_, so it has no effect on how clicks and keyboard selections are told apart.

A test should send a QHelpEvent to the viewport over a node with a very long caption and expect QToolTip::text() to contain that caption. The same event over a short caption should show no caption text. Two further cases are worth pinning down: a long caption containing angle brackets, which should arrive escaped, and an item with its own tool tip, which should show that text instead.

@@ -4,13 +4,16 @@
  * caption under user roles, so node_ref, find_tree_node and selected_tree_node work with the
  * table's own bytes rather than the decoded text. An event filter owned by the tree tracks whether
  * a key or a mouse button is held, and that state decides whether a change of the current item
- * counts as a keyboard selection.
+ * counts as a keyboard selection. The same filter answers tool tip requests: a caption too long for
+ * the column is shown whole while the pointer rests on it.
  */
 #include "platform/window/tree_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <map>
 
@@ -30,7 +33,8 @@
           item->data(0, kCaptionRole).toByteArray().toStdString()};
 }
 
-// Tells a click, a selection by key and Enter apart.
+// Tells a click, a selection by key and Enter apart, and shows captions that are cut off as tool
+// tips.
 class TreeEventFilter : public QObject {
  public:
   TreeEventFilter(QTreeWidget* tree, TreeViewEvents events) : QObject(tree), tree_(tree), events_(std::move(events)) {
@@ -74,6 +78,11 @@
         }
         break;
       }
+      case QEvent::ToolTip:
+        // The position in the event is relative to the watched widget, and the item areas are in
+        // viewport coordinates, so only the viewport's own request is answered.
+        if (watched == tree_->viewport() && show_cut_caption(static_cast<QHelpEvent*>(event))) return true;
+        break;
       default:
         break;
     }
@@ -81,6 +90,26 @@
   }
 
  private:
+  // Shows the whole caption of the node under the pointer if its area is too narrow for it, and
+  // returns whether it did. Otherwise the request is left to the tree.
+  bool show_cut_caption(const QHelpEvent* help) {
+    const QModelIndex index = tree_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    // A tool tip set on the item itself takes precedence.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    // The area starts after the indentation, so a deeper node has less room for its caption.
+    const QRect area = tree_->visualRect(index);
+    if (!area.contains(help->pos())) return false;
+    if (tree_->sizeHintForIndex(index).width() <= area.width()) return false;
+    // QToolTip guesses whether a text is rich text; escaping the caption inside a paragraph makes
+    // it always rich text, so a caption with angle brackets reads as it was written.
+    const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption);
+    // The tool tip goes away when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), text, tree_->viewport(), area);
+    return true;
+  }
+
   QTreeWidget* tree_;
   TreeViewEvents events_;
   bool mouse_held_ = false;
